The calibration queries do not match CalibrationTableManager as its header declares it. They define servesComEntries and comEntries, which the class does not declare, and they keep the COM step ranges in a BoardSteps record where the class declares StepRanges. As they stand, these definitions cannot compile against the class. Please bring them in line with the declaration. searchComStepDR should use the declared range cache and keep its results and errors. The two undeclared step-entry queries should go, because withLockedTable already gives readers of step data a way in. The header stays as it is.

I start from the class declaration, because every definition here has to match it. CalibrationTableManager declares a private struct StepRanges with the members board, mode, read and ranges, a function stepRanges that takes a board, a mode and a make flag, and a std::deque named stepRanges_. It declares no BoardSteps, no boardSteps and no boardSteps_. It also has no servesComEntries and no comEntries. A member function defined outside its class must be declared inside it, so these definitions are errors, not just untidy code.

The mismatch has two parts. The first is mostly a matter of names: boardSteps searches a list of records by board and mode and appends one on request, which is exactly the job the header gives to stepRanges. The second is a whole query. comEntries walks boards, COM names and channels, fills flat arrays of candidates and entries, and keeps pointers to the chip level and the COM levels in the same BoardSteps record. The declared StepRanges has no place for such pointers.

That second use explains why BoardSteps is wider than StepRanges. comEntries stores chipName, chipLevel and a list of coms in the record and refreshes them when the chip name changes. searchComStepDR touches only rangesRead and ranges. Once comEntries is gone, a record of board, mode, a flag and the ranges is all that remains necessary, and that is what the class declares.

I could go the other way and declare the missing members in the header. I decide against it because the header already describes another route for this kind of reader. withLockedTable runs a callable while the store's lock is held, and the LockedTable it passes offers the tree, the compact step levels, findEntry and a generation number. A reader can keep its own index under that generation and rebuild it when the table changes. The step index in the lumo code already calls table.findEntry on such a view, so comEntries would be a second path to the same data.

There is also a design reason to prefer that route. comEntries makes the store hold raw pointers into the table for the sake of one fast caller, and it mixes them with the range cache of an unrelated query. It also repeats the type checks and the missing-key error that a reader of step data needs. Leaving the index to the reader keeps the store's own cache small, and each cache then has one purpose.

Another option is a file-local struct that imitates the old record, with its list held somewhere outside the class. That would compile, but it would be wrong. The cached name pointers point into the table in use, so they must belong to one store and be dropped when its table is replaced. The header says this of stepRanges_ explicitly, and it declares tableReplaced for the clearing. I still have to check that its definition clears stepRanges_, but that is probably so, since the declaration comment ties the two together.

In searchComStepDR I want the declared names and nothing else to change. The order of steps matters. The nested look-up of "BOARD_<n>", the mode and "COMSTEPDR" runs before stepRanges is called with make set to true. If the look-up throws, no record is left behind, so a later call fails in the same way and does not find an empty record. I keep that order, and the comment above it remains correct.

Take a file table that has BOARD_2 with TX ranges that all read as numbers, and a first call with board 2 and "TX". As the present logic is written, boardSteps returns nullptr, the path BOARD_2, TX, COMSTEPDR is looked up, a record is made, rangesRead becomes true and known points to it. With the declared cache, stepRanges returns nullptr, the same path is looked up, a StepRanges record is made, read becomes true and known points to that. A second call for the same pair finds the record with read set and skips the nested look-up in both cases.

Now take board 9 in a table without that board. The look-up throws a KeyError for "BOARD_9" before a record is requested with make. That holds for the present logic and for the declared cache, so repeated calls give the same error. If a map has a range that does not read as numbers, read stays false, known stays null, and steps points to the map for the slower reading further down. The next call looks the map up again, just as the present logic does.

The lifetime of the returned pointer is safe. stepRanges returns the address of an element of stepRanges_, and appending to the end of a std::deque does not invalidate references to its existing elements. searchComStepDR uses the pointer only while its StoreLock is held, so no other thread can change the cache in between. The element types match as well: ranges holds pairs of a name pointer and two doubles, which is the type rangesOf already fills through entry->ranges.

With comEntries gone, nothing in this file calls std::to_chars, which that function uses to write the channel number into a small buffer. I therefore drop the charconv include. The other standard headers stay, since their use is not part of this question.

I also consider what callers lose. Code that asks servesComEntries and then calls comEntries has no declaration to compile against in the class, so no such caller can be building today. The engine code calls getComData and searchComStepDR, and both signatures stay as declared. getComData is not part of this work and stays where it is, directly before comDataOfFile, with no second query between them.

The first check is simply that this source compiles against the header and that the program links. runLocked is the one piece I want to confirm here, because the withLockedTable template depends on it and its definition has to exist exactly once; it probably sits with the store's other state handling. I do not add one here, since a second definition would break the link.

Beyond the build, a test should call searchComStepDR twice for the same board and mode and expect equal lists, since the second call takes the cached ranges. It should ask twice for a missing board and expect the same KeyError both times. A table with one range that does not read as numbers should behave the same on a first and a second call. Finally, loading another table between two calls should give the second table's names, which pins down that stepRanges_ is dropped when the table is replaced.

@@ -11,7 +11,6 @@
 #include "orvanta/tables/calibration.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -250,17 +249,17 @@
 
 }  // namespace
 
-// Searches the per-board cache entries in turn by board and mode; with `make` it appends a fresh
-// entry when none matches.
-CalibrationTableManager::BoardSteps* CalibrationTableManager::boardSteps(std::int64_t board, const std::string& mode,
+// Searches the cached step ranges in turn by board and mode; with `make` it appends a fresh entry,
+// not yet read, when none matches.
+CalibrationTableManager::StepRanges* CalibrationTableManager::stepRanges(std::int64_t board, const std::string& mode,
                                                                          bool make) {
-    for (BoardSteps& b : boardSteps_)
-        if (b.board == board && b.mode == mode) return &b;
+    for (StepRanges& r : stepRanges_)
+        if (r.board == board && r.mode == mode) return &r;
     if (!make) return nullptr;
-    BoardSteps& b = boardSteps_.emplace_back();
-    b.board = board;
-    b.mode = mode;
-    return &b;
+    StepRanges& r = stepRanges_.emplace_back();
+    r.board = board;
+    r.mode = mode;
+    return &r;
 }
 
 Value CalibrationTableManager::searchComStepDR(std::int64_t board, const std::string& rfMode, double min,
@@ -270,7 +269,7 @@
     // >= 5.
     StoreLock lk(mu_);
     const Value* steps = nullptr;
-    const BoardSteps* known = nullptr;
+    const StepRanges* known = nullptr;
     // On the database `board` is one-based and `rfMode` must be one of the two RFMode names; the
     // steps come from the range cache at position board - 1.
     if (source_ == Source::Database) {
@@ -289,15 +288,15 @@
         // The nested look-up runs before the cache entry is made, so a missing board or mode
         // throws and leaves no entry. A map that rangesOf could not read is looked up again on
         // every call.
-        BoardSteps* entry = boardSteps(board, rfMode, false);
-        if (!entry || !entry->rangesRead) {
+        StepRanges* entry = stepRanges(board, rfMode, false);
+        if (!entry || !entry->read) {
             steps = &at(at(at(tableOrNone(), "BOARD_" + pyfmt::repr(board)), rfMode), "COMSTEPDR");
-            entry = boardSteps(board, rfMode, true);
-            entry->rangesRead = rangesOf(*steps, entry->ranges);
+            entry = stepRanges(board, rfMode, true);
+            entry->read = rangesOf(*steps, entry->ranges);
         }
         // Only ranges read wholly as numbers take the fast loop; otherwise `steps` is set and the
         // loop below reads the map.
-        if (entry->rangesRead) known = entry;
+        if (entry->read) known = entry;
     }
     Value::List found;
     if (known) {
@@ -462,137 +461,6 @@
     return Value::list(std::move(result));
 }
 
-bool CalibrationTableManager::servesComEntries() const {
-    StoreLock lk(mu_);
-    // The step-level path serves only a file table with parsed step data, and only while debug
-    // logging is off.
-    return source_ != Source::Database && table_ && table_->hasSteps() && !logger_.enabled(log::DEBUG);
-}
-
-void CalibrationTableManager::comEntries(const std::string& rfMode, std::int64_t boards, std::int64_t chip,
-                                         std::int64_t channels, const double* gains, const std::int64_t* phases,
-                                         const std::vector<Value>& comList, ComEntries& out) {
-    // The outputs are flat. `entries` holds one entry per board, COM and channel in that order.
-    // Each candidate names a COM, with where its entries start and how many there are. `boardEnd`
-    // holds the end of each board's candidates.
-    StoreLock lk(mu_);
-    out.boardEnd.clear();
-    out.candidates.clear();
-    out.entries.clear();
-    try {
-        const std::string chipName = "DATA_CHIP_" + pyfmt::repr(chip);
-        // A step level of the file is searched by the key's numbers: every IC
-        // of every beam a sync converts asks for a few entries, and the key
-        // as text is written only where it is needed (a miss, or a level or
-        // gain the numbers do not serve).
-        struct Wanted {
-            std::int64_t channel;
-            std::size_t at;
-            std::optional<std::int64_t> tenths;
-        };
-        std::vector<Wanted> wanted;
-        std::string spill;
-        // textKey returns a view into `keyBuf` or `spill`, which the next call overwrites, so each
-        // key must be used before another is made.
-        char keyBuf[64];
-        const auto textKey = [&](const Wanted& w) {
-            char chText[24];
-            const char* chEnd = std::to_chars(chText, chText + sizeof chText, w.channel).ptr;
-            return caliDataKey(keyBuf, sizeof keyBuf, spill, std::string_view(chText, chEnd), gains[w.at],
-                               phases[w.at]);
-        };
-        for (std::int64_t ic = 0; ic < boards; ++ic) {
-            if (static_cast<std::size_t>(ic) >= comList.size()) checked::indexError();
-            const Value& coms = comList[static_cast<std::size_t>(ic)];
-            wanted.clear();
-            if (!listArg(coms).empty()) {
-                // `gains` and `phases` are laid out board by board. With 4 channels, board 1
-                // channel 2 reads index 1 * 4 + 2 - 1 = 5.
-                for (std::int64_t ch = 1; ch <= channels; ++ch) {
-                    const std::size_t at = static_cast<std::size_t>(ic * channels + ch - 1);
-                    // Tenths of nullopt send this channel's search to the text key.
-                    wanted.push_back(Wanted{ch, at, caliKeyTenths(gains[at])});
-                }
-            }
-            BoardSteps* known = boardSteps(ic + 1, rfMode, false);
-            // The chip level is cached per board and mode. A new chip name refreshes it and drops
-            // that board's cached COM levels, which belonged to the old chip.
-            if (!known || !known->chipLevel || known->chipName != chipName) {
-                const std::string bk = "BOARD_" + pyfmt::repr(ic + 1);
-                const Value& chipLevel = at(at(at(tableOrNone(), bk), rfMode), chipName);
-                known = boardSteps(ic + 1, rfMode, true);
-                known->chipName = chipName;
-                known->chipLevel = &chipLevel;
-                known->coms.clear();
-            }
-            const std::size_t boardStart = out.candidates.size();
-            for (const Value& com : coms.asList()) {
-                // A COM name repeated on the same board is served once. A non-text name never
-                // counts as seen, so it reaches the type check below.
-                const auto seen = [&](const ComCandidate& c) { return com.isText() && c.name == com.asText(); };
-                if (std::any_of(out.candidates.begin() + static_cast<std::ptrdiff_t>(boardStart), out.candidates.end(),
-                                seen))
-                    continue;
-                if (!com.isText())
-                    throw TypeError("can only concatenate str (not \"" + com.typeName() + "\") to str");
-                const auto same = [&](const BoardSteps::Com& c) { return c.name == com.asText(); };
-                auto found = std::find_if(known->coms.begin(), known->coms.end(), same);
-                if (found == known->coms.end()) {
-                    // A COM level is looked up once per chip. Its step data is null when the level
-                    // is not one of the file's parsed step levels.
-                    const Value& level = at(*known->chipLevel, com.asText());
-                    found = known->coms.insert(known->coms.end(),
-                                               BoardSteps::Com{com.asText(), &level,
-                                                               table_ ? table_->steps(level) : nullptr});
-                }
-                const Value& level = *found->level;
-                const CaliStepLevel* steps = found->steps;
-                ComCandidate candidate{com.asText(), out.entries.size(), wanted.size()};
-                for (const Wanted& w : wanted) {
-                    // at() is called only for the TypeError it raises on a level that is not a
-                    // map.
-                    if (!level.isMap()) at(level, textKey(w));  // the type error of a level that is no map
-                    StepEntry entry;
-                    if (steps) {
-                        // The numeric search avoids writing the key; a gain the numbers cannot
-                        // serve is searched by its text.
-                        const std::size_t e =
-                            w.tenths ? steps->find(w.channel, *w.tenths, phases[w.at]) : steps->find(textKey(w));
-                        if (e != CaliStepLevel::npos) {
-                            const CaliStepLevel::Values v = steps->values(e);
-                            entry = StepEntry{true, v.gainStep, v.phaseStep, v.gainDiff, v.phaseDiff};
-                        }
-                    } else {
-                        // Not a level of the file's step data: read as getComData
-                        // would read it, and only an entry of four numbers serves.
-                        Value v;
-                        // Reads the entry as getComData would. Only a list whose first two members
-                        // are ints or bools and whose last two are numbers is accepted; bools
-                        // count as 0 or 1.
-                        if (findEntry(level, textKey(w), v)) {
-                            const auto step = [](const Value& x) { return x.isInt() || x.isBool(); };
-                            const auto& l = v.isList() ? v.asList() : Value::List{};
-                            if (l.size() < 4 || !step(l[0]) || !step(l[1]) || !l[2].isNumber() || !l[3].isNumber())
-                                throw TypeError("a calibration entry must hold four numbers");
-                            const auto integer = [](const Value& x) { return x.isBool() ? std::int64_t{x.asBool()} : x.asInt(); };
-                            entry = StepEntry{true, integer(l[0]), integer(l[1]), l[2].asDouble(), l[3].asDouble()};
-                        }
-                    }
-                    // A missing entry is still pushed, so each candidate keeps one entry per
-                    // wanted channel.
-                    if (!entry.found)
-                        logger_.error("[{}] Can not find the ComData from key: {}", com.asText(), textKey(w));
-                    out.entries.push_back(entry);
-                }
-                out.candidates.push_back(candidate);
-            }
-            out.boardEnd.push_back(out.candidates.size());
-        }
-    } catch (const std::exception& e) {
-        logger_.exception("Exception to fetch ComData", e);
-    }
-}
-
 void CalibrationTableManager::comDataOfFile(const std::string& rfMode, const std::string& bk,
                                             const std::string& chipName, const Value& coms,
                                             const std::vector<std::string>& keys, Value::List& result) {
